The viewer does not understand ESC&f0S and ESC&f1S, which save the cursor position and go back to it. Both are skipped as unknown commands, so a raster that should start at a saved position is drawn wherever the previous one left the cursor.

Please support both. Up to 20 positions are held, the latest restored first, and each returns to the same spot on the sheet even if margins, offsets or orientation changed meanwhile. A reset forgets them. A save beyond 20, a restore with nothing saved and a restore inside an open raster should each give a warning, not an error.

The command dispatcher compares the prefix, group and final character of each sequence, and whatever matches no branch ends in the last `else`, which warns "unknown command" plus the name and ", skipped". No branch takes `&`, `f` and `S` together, so ESC&f0S and ESC&f1S both land there. The message is honest, but the page that comes out is wrong. A job that saves the cursor, draws and then restores it relies on the cursor moving back, and at present it does not.

The damage comes from `end_raster`. When a raster closes, it sets `cx_` and `cy_` to the raster's start plus one row step for each row counted. This is right for a raster that follows directly below, but a job that wants to return to the earlier place does so with ESC&f1S. Because that command is skipped, the next raster that starts at the cursor begins under the first one.

Here is an example in portrait with a resolution of 75 dpi. Positions are in 1/7200 inch, so one row is 96 steps. The cursor is at `cx_` 3600 and `cy_` 0, the job sends ESC&f0S, draws a raster of 100 rows from the cursor, closes it and sends ESC&f1S. Today the cursor ends at 3600 and 9600, after two warnings. With the commands supported, the save holds the spot for 3600 and 0, the raster still moves the cursor to 9600, and the restore brings it back to 3600 and 0 without a message.

The smallest solution would push the pair `cx_` and `cy_` and copy it back. I decide against it because these two numbers count from an origin that can change: `cx_` includes the left offset only through `origin_x()`, and `cy_` counts from the top margin. If the job alters the margin between save and restore, the same numbers name a different place on the paper. A saved position should mean a spot on the sheet, so I add the origin when saving and subtract the origin then in force when restoring.

For instance, take a save at `cy_` 0 while the top margin is 3600 steps and the top offset is 0. The saved distance down the page is 3600. If the margin then becomes 0, copying the bare pair back would put the cursor 3600 steps too high, which is half an inch. Subtracting the new origin gives `cy_` 3600 instead, and that is the same spot as before.

Orientation raises the same question more sharply, because x and y are then measured along different edges. One option is to empty the stack whenever the layout changes, but then a later restore would find nothing, although the job did save a position. I prefer to store every position as seen on the sheet held upright, and to turn it into the reader's current view on restore. This takes two short functions, `to_sheet` and `to_page`, each the inverse of the other.

A second example shows the turn. On a sheet of 61200 by 79200 steps, a portrait spot 7200 across and 14400 down is stored exactly so. If the job then switches to orientation 1, the reader's page is 79200 wide, and `to_page` returns x as 79200 minus 14400, which is 64800, and y as 7200. That is the same point on the paper, seen after the turn. The directions have to agree with those used to place raster rows, so a test should compare a restored position with where a dot really lands.

An open raster needs care. While one is open, `cx_` and `cy_` still hold values from before it, and only its end brings them up to date. A save at that moment should record where the raster has got to, so I take the calculation out of `end_raster` into `next_row` and use it in both places. The arithmetic stays the same, including its use of `dpi_`, so the cursor after an ordinary raster is what it is today.

A restore inside an open raster cannot have a lasting effect, because the raster's end sets the cursor from its own start. I still take the position off the stack, so that later restores match their saves, and I warn that it is dropped. Leaving it on the stack would make the next restore go to the wrong place, which is harder to notice than a warning.

The stack holds 20 positions, which to my knowledge is the depth PCL printers provide. A save beyond that is ignored, as is a restore from an empty stack, and both say so with the byte offset and the command name. The limit also keeps a job that saves endlessly from growing the vector without bound.

I use `warn` and not `error` for these cases. `job_result` describes `bad` as meaning that some message was an error, and the two commands only produce warnings today. If an unmatched restore became an error, a job that the caller currently accepts would be marked bad, merely because the viewer now understands more of it. The present level of severity is therefore the safer choice.

Only the values 0 and 1 are taken. The condition checks them before the branch is entered, so ESC&f2S still reaches the last `else` and keeps its present warning. The other commands of the `&f` group do not end in `S`, so they are unaffected. A sequence without a number has the value 0 and counts as a save.

The restored numbers also pass through `std::clamp` with `max_cursor`, as those of the cursor move commands do. An extreme offset that is set before the save and removed afterwards could otherwise push `cx_` past the limit that the later multiplication by the resolution probably depends on. On lifetime, `reset_environment` clears the stack, since a reset starts from a clean state. `new_layout` leaves it alone, because a stored position remains meaningful under a new paper or orientation.

Tests should pin the first example by the box of the second raster, and two nested saves that come back in reverse order. They should also cover a margin change and an orientation change between save and restore, a save in the middle of a raster, and a restore after a reset. For the limit, 21 saves should give one warning and leave `bad` false, and 20 restores should then succeed before the next one warns.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "rows.h"
 
@@ -89,6 +90,14 @@
     step along{1, 0}, down{0, 1};
 };
 
+// A position in 1/7200 inch; whoever holds it says which corner it counts from.
+struct position {
+    long long x = 0, y = 0;
+};
+
+// Cursor positions that ESC&f0S can hold at once; a save beyond them is ignored.
+constexpr std::size_t max_saved = 20;
+
 class interpreter {
   public:
     interpreter(std::FILE* in, const job_settings& settings, std::ostream& out,
@@ -135,6 +144,11 @@
     bool read_data(long long at, const std::string& name, long long n, bytes* keep);
     void start_raster(long long at, const value& val);
     void end_raster();
+    position next_row() const;
+    position to_sheet(position p) const;
+    position to_page(position s) const;
+    void save_cursor(long long at, const std::string& name);
+    void restore_cursor(long long at, const std::string& name);
     void missing_end(long long at);
     void reset(long long at);
     void skip_pjl();
@@ -184,6 +198,9 @@
     long long left_offset_ = 0, top_offset_ = 0, source_width_ = 0, source_height_ = 0, copies_ = 1;
     long long mode_ = 0;
     long long cx_ = 0, cy_ = 0;  // from the logical page's left edge and the top margin
+    // Saved cursor positions, the latest last. They count from the top left corner of the sheet
+    // held upright, so they name the same spot whatever the margins and orientation become.
+    std::vector<position> saved_;
 
     bool raster_ = false, drawable_ = false;
     // The start is kept in cursor coordinates so that the end of the raster can place the cursor
@@ -358,6 +375,11 @@
     } else if (is('&', 'a', 'L') || is('&', 'a', 'M') || is('&', 'k', 'H') || is('&', 'k', 'G') || is('&', 'k', 'S') ||
                is('&', 's', 'C')) {
         // Text margins, pitch and line ends: no raster moves for them.
+    } else if (is('&', 'f', 'S') && (val.whole() == 0 || val.whole() == 1)) {
+        // The cursor stack: 0 saves the position, 1 goes back to the latest one saved.
+        if (val.whole() == 0) save_cursor(at, name);
+        else
+            restore_cursor(at, name);
     } else {
         warn(at, "unknown command " + name + ", skipped");
         // By PCL convention these carry binary data of the value's length.
@@ -581,10 +603,67 @@
         const auto [y, h] = span(frame_.y, frame_.along.dy, widest_, frame_.down.dy, rows_);
         box_.add(x, y, w, h);
     }
-    // Rows moved the cursor down the raster, a row at a time.
+    const position end = next_row();
+    cx_ = end.x;
+    cy_ = end.y;
+}
+
+// Where the raster's rows so far have brought the cursor: down the raster, a row at a time. Like
+// the cursor itself, it counts from the logical page's left edge and the top margin.
+position interpreter::next_row() const {
     const long long row_steps = rows_ * (fine / dpi_);
-    cx_ = start_x_ + frame_.down.dx * row_steps;
-    cy_ = start_y_ + frame_.down.dy * row_steps;
+    return {start_x_ + frame_.down.dx * row_steps, start_y_ + frame_.down.dy * row_steps};
+}
+
+// Turns a position on the reader's page into one on the sheet held upright, each counted from its
+// own top left corner. In orientation 1 the sheet's top edge is at the reader's right, so the way
+// down the sheet is the way back from that edge.
+position interpreter::to_sheet(position p) const {
+    switch (orientation_) {
+    case 1: return {p.y, page_width() - p.x};
+    case 2: return {page_width() - p.x, page_length() - p.y};
+    case 3: return {page_length() - p.y, p.x};
+    default: return p;
+    }
+}
+
+// The inverse of to_sheet(), for the orientation now in force.
+position interpreter::to_page(position s) const {
+    switch (orientation_) {
+    case 1: return {page_width() - s.y, s.x};
+    case 2: return {page_width() - s.x, page_length() - s.y};
+    case 3: return {s.y, page_length() - s.x};
+    default: return s;
+    }
+}
+
+// Inside a raster cx_ and cy_ are out of date until it closes, so the position saved there is the
+// one its rows have reached.
+void interpreter::save_cursor(long long at, const std::string& name) {
+    if (saved_.size() >= max_saved) {
+        warn(at, "already " + std::to_string(max_saved) + " cursor positions saved (" + name + "), skipped");
+        return;
+    }
+    const position c = raster_ ? next_row() : position{cx_, cy_};
+    saved_.push_back(to_sheet({origin_x() + c.x, origin_y() + c.y}));
+}
+
+void interpreter::restore_cursor(long long at, const std::string& name) {
+    if (saved_.empty()) {
+        warn(at, "no saved cursor position (" + name + "), skipped");
+        return;
+    }
+    const position p = to_page(saved_.back());
+    saved_.pop_back();
+    if (raster_) {
+        // The raster's end sets the cursor anyway. The position is still used up, so that later
+        // restores match their saves.
+        warn(at, "cursor restored inside raster mode (" + name + "), position dropped");
+        return;
+    }
+    // The origin may have changed since the save, so the limit is applied anew.
+    cx_ = std::clamp(p.x - origin_x(), -max_cursor, max_cursor);
+    cy_ = std::clamp(p.y - origin_y(), -max_cursor, max_cursor);
 }
 
 void interpreter::missing_end(long long at) {
@@ -646,11 +725,12 @@
     source_width_ = source_height_ = 0;
     copies_ = 1;
     mode_ = 0;
+    saved_.clear();
     new_layout();
 }
 
-// Restores the line height, top margin and cursor; the left and top offsets survive a change of
-// paper or orientation.
+// Restores the line height, top margin and cursor; the left and top offsets and the saved cursor
+// positions survive a change of paper or orientation.
 void interpreter::new_layout() {
     vmi_ = default_vmi;
     top_margin_ = default_top;
